The benchmark runs the direct sums at 100 points to measure errors but says nothing about their cost, so nobody can see what the fast transform gains over them. For each case, also print the estimated direct time at all M points for trafo and adjoint, with the fast transform's speed-up.

Each case already calls kivh_trafo_direct and kivh_adjoint_direct on a reference plan with sample_count points, but only their values are used, for trafo_error and adjoint_error. The printed report gives absolute seconds for the fast transforms. It never relates them to the sums they replace, although that ratio is the reason to use the fast form at a given bandwidth.

The direct calls are there anyway, so I time those and multiply by M / sample_count. The direct sums cost O(M N^2), so their time grows linearly with the number of points. Running them at all M points would be exact, but it would make the benchmark impractically slow at the default sizes. I also don't take the median of several runs as for the fast transforms: kivh_trafo_direct with KIVH_NORMALISE and without KIVH_KEEP_COEFFS scales f_hat in place, so a repeat would start from scaled coefficients and spoil the error measure. One run each keeps the error computation as it is.

The result is an estimate, and the output marks it with "about". Any cost that does not depend on the number of points, such as normalisation or starting a team, is scaled up too, so the figure probably errs on the high side, most of all at small bandwidths. Below N = 5 the fast forms are the direct ones, so a ratio near 1 is expected there, apart from this bias. The clock must stop before max_difference runs, so that only the library call is measured.

As an illustration, take M = 1048576, a direct transform of 0.02 s at the 100 points and a fast trafo of 0.5 s. Today the report shows only the 0.5 s; with the estimate it also shows about 209.715 s and 419.4x. With M = 65536 the factor is 655.36, so a direct run of 0.001 s is reported as 0.655 s, which is why I keep three decimals. There is no fixed timing for a test to check; a quick run should show the new line between the adjoint and errors lines, with positive figures.

@@ -19,6 +19,9 @@
 //   trafo       kivh_trafo: normalisation, polynomial transforms, Chebyshev
 //               to Fourier rewrite, inner 2-d kivf transform
 //   adjoint     kivh_adjoint: the same steps in reverse order
+//   direct      estimated time of the direct sums at all M points, scaled up
+//               from one run each at the 100 points of the error measures, and
+//               the speed-up of the fast transform over it
 //   errors      max |fast - direct| relative to ||f_hat||_1 (transform) or to
 //               ||f||_1 (adjoint).  A direct sum over 2^20 points costs
 //               O(M N^2), so the transform is compared at 100 of the points,
@@ -197,12 +200,20 @@
     std::copy(sample_points.begin(), sample_points.end(), reference.x);
     set_random_coefficients(reference);
     const double coefficient_norm = l1_norm(coefficients_of(reference));
+    // The direct sums cost O(M N^2): their time at the sample points, scaled
+    // to M points, estimates a full run.  Timed once, since a second
+    // normalised transform would start from scaled coefficients.
+    const double to_all_points = static_cast<double>(M) / sample_count;
+    const auto direct_trafo_start = clock_type::now();
     kivh_trafo_direct(&reference);
+    const double direct_trafo_time = seconds_since(direct_trafo_start) * to_all_points;
     const double trafo_error =
         max_difference(std::vector<cplx>(as_cplx(reference.f), as_cplx(reference.f) + sample_count), fast_f) /
         coefficient_norm;
     std::copy(sample_values.begin(), sample_values.end(), as_cplx(reference.f));
+    const auto direct_adjoint_start = clock_type::now();
     kivh_adjoint_direct(&reference);
+    const double direct_adjoint_time = seconds_since(direct_adjoint_start) * to_all_points;
     const double adjoint_error = max_difference(coefficients_of(reference), fast_f_hat) / l1_norm(sample_values);
     kivh_finalize(&reference);
 
@@ -218,6 +229,9 @@
     std::printf("  adjoint    %8.3f s   inner %.3f  rewrite %.3f  polynomial %.3f  normalise %.3f\n", adjoint.total,
                 stage(adjoint, kivh_stage::inner), stage(adjoint, kivh_stage::rewrite),
                 stage(adjoint, kivh_stage::polynomial), stage(adjoint, kivh_stage::normalise));
+    std::printf("  direct     trafo about %.3f s (fast is %.1fx), adjoint about %.3f s (fast is %.1fx)\n",
+                direct_trafo_time, direct_trafo_time / trafo.total, direct_adjoint_time,
+                direct_adjoint_time / adjoint.total);
     std::printf("  errors     trafo %.1e, adjoint %.1e;  peak resident size %.0f MB\n", trafo_error, adjoint_error,
                 peak_megabytes());
     std::fflush(stdout);
